The random line tests let wrong lines through. When the amount drives a line, only a tolerance ties the unit price to it, so a badly rounded price still passes. Nothing checks that a finished line survives another recalculation, that a number's spelling is irrelevant, or that a line in a totalled list keeps its product name. The runs also never show that they reached each way a line can be driven. For whole-fen amounts, please pin the price exactly, and cover the other points too. Existing checks must stay, because every editor relies on these invariants.

The weak point is the amount-driven branch of the random line test. When the amount drives, the only dedicated check is that `out.amount` equals the input amount rounded to `MONEY_QUANT` with `half_even`. The unit price, which is the value actually computed in that case, gets no check of its own there. The price-driven branch is much stricter, because it compares both the price and the amount exactly.

What remains for the price is the general bound on the gap between quantity times price and amount, which is `q * Decimal(5, -7) + Decimal(5, -3)`. The half fen in that bound is necessary when the price drives and the amount is rounded. When the amount drives, it is far too generous, because it forgives price errors much larger than the sixth decimal.

Take quantity 3 and amount 100 with the amount preferred. The right price is 33.333333. If the rules returned 33.334 instead, the amount would still be 100, quantity times price would be 100.002, and the gap of 0.002 is below the bound of 0.0050015, so the present test accepts it. With an exact comparison the expected value is 33.333333 and 33.334 fails.

Ties show the same problem. Quantity 128 and amount 1 give exactly 0.0078125, which half-up takes to 0.007813 and half-even to 0.007812. With 0.007812 the gap is 0.000064 against a bound of 0.005064, so today either result passes. The interface promises half-up for unit prices, so 0.007813 is the only right answer. Random draws will seldom hit such a tie, so I want it as a fixed case beside 3 into 100 and 6 into 100.

I do not tighten the general bound itself. It is checked for every line whichever value drove, and a price-driven line really can be off by up to half a fen. Instead I give each driver its own helper, `expect_amount_driven_line` and `expect_price_driven_line`, and keep the bound as the check common to both. A comment next to the bound says that it is loose on purpose and where the exact check lives.

The expected price is `Decimal::divide` of the amount by the shown quantity, then quantized to `UNIT_PRICE_QUANT` with `half_up`. `divide` rounds to 28 significant digits first, which could only matter if a quotient lay extremely close to a tie without being one. The drawn amounts and quantities have few digits, so their quotients stay much further from a tie than that.

There is one case where I hold back. The drawn amounts can have three decimals, and for 12.345 the contract does not say whether the price follows the raw amount or the rounded 12.34. The interface only says that amounts are whole fen and prices have six decimals. I therefore compare the price exactly only when the amount is already whole fen, and I keep the rounding check on the amount for all of them. Guessing at the other case would turn an implementation detail into a rule.

Next comes stability. A finished line that is recalculated without a preference has its own unit price as the driver, and it should come back identical. For a price-driven line this follows directly, since the price is already at six decimals and the amount is rounded from the same product. For an amount-driven line it needs an argument: the price is off by at most 0.0000005 per unit, and the largest quantity the generator gives is 9900, so the product is off by at most 0.00495. That is under half a fen, so it rounds back to the same amount.

I check this only with no preference. With the amount preferred, a line that was first driven by its price could legitimately get a new price, because its rounded amount would now drive. Asserting stability in that mode would reject correct behaviour.

Spelling is a separate property. The interface says that a text is trimmed, that a sign and an exponent are allowed, and that leading and trailing zeros do not count. So 12.34, +12.34, 0012.34 and 1234E-2 must all lead to the same line. I add a respelling function to `Inputs` and compare the two results as whole records. It only respells positive numbers and returns other texts as they are, because texts such as "abc" or "-3" have no equivalent spelling that I want to rely on.

The respelling draws from the engine, and `Inputs` warns that an extra draw changes every later value. For that reason the property gets its own test with its own seed. The two existing tests keep their sequence of draws, so they go on examining the same lines as today, only with stricter checks.

The runs should also prove that they are not empty. Today, if a change to the generator made one driver disappear, its branch would simply never run and the test would stay green. I count the cases per driver and per preference and require at least 50 of each. By the generator's odds, the rarest combination, where neither value is positive, should come up roughly 135 times in 4000 lines, so 50 leaves a good margin and does not depend on luck once the seed is fixed. The count only means something after a full run, so a failure inside the loop now returns from the test instead of breaking out of the loop.

In the totals test, the comment says that each result is compared with the line it came from and that the order must be kept, yet the call passes only the quantity from the input line. Two lines with equal quantities could be swapped unnoticed. Comparing `product_name` closes that. When the single total wins, the interface says it drives the line, so the same amount-driven helper applies to that line, with the requested total as the amount. Those cases are counted as well, since they need one named line, the right mode and a positive total all at once.

Failure behaviour needs some care. `value_of` returns zero for a bad text so that the caller can finish, but `divide` throws on a zero divisor. The amount-driven helper therefore stops when the shown quantity is not positive. In the random tests `expect_consistent_line` has already reported that quantity by then, and in the fixed cases the comparison of the whole record reports it, so no failure gets lost.

@@ -1,15 +1,34 @@
-// Random lines against the invariants every editor relies on.
+// Random lines, and a few fixed ones, against the invariants every editor relies on.
 #include "invoice_rules/line_rules.h"
 #include "tests/invoice_rules/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantora::invoice_rules {
 namespace {
+
+// A run that meets one of its situations less often than this proves too little about it.
+constexpr int MIN_CASES = 50;
+
+// The value a line is calculated from.
+enum class Driver { none, unit_price, amount };
+
+// A positive price drives unless a positive amount is preferred. Without a preference the amount
+// drives only if the price is missing or not positive.
+Driver driver_of(const std::optional<Decimal>& price, const std::optional<Decimal>& amount,
+                 bool prefer_amount) {
+    const bool has_price = price && price->sign() > 0;
+    const bool has_amount = amount && amount->sign() > 0;
+    if (has_amount && (prefer_amount || !has_price)) return Driver::amount;
+    return has_price ? Driver::unit_price : Driver::none;
+}
 
 // Builds the random texts from a single engine, so a seed fixes the whole run and a failing case
 // comes back on the next one. The order of the calls is part of that: an added or moved draw
@@ -61,6 +80,27 @@
     std::string unit_price() { return below(4) == 0 ? odd_value() : decimal(100000, 7); }
     std::string amount() { return below(3) == 0 ? odd_value() : decimal(10000000, 3); }
 
+    // The same number in another spelling. A text that is not a positive number comes back as it
+    // is, without a draw.
+    std::string respelled(const std::string& text) {
+        const auto value = decimal_or_none(text);
+        if (!value || value->sign() <= 0) return text;
+        const std::string plain = value->to_plain_text();
+        switch (below(5)) {
+            case 0:
+                return "  " + plain + " ";
+            case 1:
+                return "+" + plain;
+            case 2:
+                return "00" + plain;
+            case 3:
+                return plain + (plain.find('.') == std::string::npos ? ".000" : "000");
+            default:
+                // 12.34 becomes "1234E-2".
+                return value->coefficient().str() + "E" + std::to_string(value->exponent());
+        }
+    }
+
   private:
     std::mt19937_64 engine_;
 };
@@ -101,13 +141,54 @@
     const Decimal gap = q * p - a;
     // Decimal(5, -7) is half a step of the sixth decimal and Decimal(5, -3) is half a fen. For
     // quantity 3 and amount 100 the price is 33.333333, so q x p is 99.999999 and the gap of
-    // 0.000001 is well within 0.0050015.
+    // 0.000001 is well within 0.0050015. The half fen is needed when the price drives; it would
+    // also let 33.334 pass here, so the exact price is left to expect_amount_driven_line.
     const Decimal bound = q * Decimal(5, -7) + Decimal(5, -3);
     EXPECT_LE(gap.sign() < 0 ? -gap : gap, bound) << "q x p far from the amount" << context;
 }
 
+// Recalculates a finished line without a preference, so that its own unit price drives. Nothing
+// may move, or a line would change by being opened and stored again.
+void expect_settled(const RecalculatedLine& line, const std::string& context) {
+    EXPECT_EQ(recalculate_invoice_line(line.quantity, line.unit_price, line.amount), line)
+        << "line moved when recalculated" << context;
+}
+
+// Checks a line that was calculated from the positive unit price `price`.
+void expect_price_driven_line(const RecalculatedLine& out, const Decimal& price,
+                              const std::string& context) {
+    const Decimal rounded_price = *price.quantize(UNIT_PRICE_QUANT, Rounding::half_up);
+    EXPECT_EQ(value_of(out.unit_price), rounded_price) << context;
+    // The amount is what the shown quantity and price give.
+    EXPECT_EQ(value_of(out.amount),
+              *(value_of(out.quantity) * rounded_price).quantize(MONEY_QUANT, Rounding::half_even))
+        << context;
+    expect_settled(out, context);
+}
+
+// Checks a line that was calculated from the positive amount `amount`.
+void expect_amount_driven_line(const RecalculatedLine& out, const Decimal& amount,
+                               const std::string& context) {
+    // The kept amount is still rounded to whole fen, so 12.345 is expected as 12.34 under
+    // half_even.
+    EXPECT_EQ(value_of(out.amount), *amount.quantize(MONEY_QUANT, Rounding::half_even)) << context;
+    // For a fraction of a fen the contract leaves open whether the price follows the amount as
+    // given or as rounded, so the exact price is checked for whole fen only.
+    if (amount.reduced().exponent() < MONEY_QUANT.exponent()) return;
+    const Decimal quantity = value_of(out.quantity);
+    if (quantity.sign() <= 0) return;  // reported by the caller's checks; divide would throw
+    EXPECT_EQ(value_of(out.unit_price),
+              *Decimal::divide(amount, quantity).quantize(UNIT_PRICE_QUANT, Rounding::half_up))
+        << "unit price is not the rounded quotient" << context;
+    // The price is off by at most half a step per unit. For 9900, the largest quantity drawn,
+    // that makes 0.00495, which is under half a fen, so the same amount comes back.
+    expect_settled(out, context);
+}
+
 TEST(LineProperties, RecalculatedLinesAreWholeFenAndConsistent) {
     Inputs inputs(20260728);
+    // Cases met so far, by driver and by whether the amount was preferred.
+    std::map<std::pair<Driver, bool>, int> seen;
     for (int i = 0; i < 4000; ++i) {
         // Drawn in separate declarators, which run from left to right. As arguments of one call
         // their order would be unspecified, and the same seed could give other lines elsewhere.
@@ -118,30 +199,63 @@
             "\n  inputs: q=" + q + " p=" + p + " a=" + a + (prefer_amount ? " (amount preferred)" : "");
         expect_consistent_line(q, out, context);
 
-        // A positive price drives unless a positive amount is preferred; then the amount is kept.
         const auto price = decimal_or_none(p), amount = decimal_or_none(a);
-        // Without a preference the amount drives only if the price is missing or not positive. If
-        // neither is positive, both branches below are skipped and only the general checks apply.
-        const bool amount_drives =
-            amount && amount->sign() > 0 && (prefer_amount || !(price && price->sign() > 0));
-        if (amount_drives) {
-            // The kept amount is still rounded to whole fen, so 12.345 is expected as 12.34 under
-            // half_even.
-            EXPECT_EQ(value_of(out.amount), *amount->quantize(MONEY_QUANT, Rounding::half_even)) << context;
-        } else if (price && price->sign() > 0) {
-            const Decimal rounded_price = *price->quantize(UNIT_PRICE_QUANT, Rounding::half_up);
-            EXPECT_EQ(value_of(out.unit_price), rounded_price) << context;
-            // The amount is what the shown quantity and price give.
-            EXPECT_EQ(value_of(out.amount),
-                      *(value_of(out.quantity) * rounded_price).quantize(MONEY_QUANT, Rounding::half_even))
-                << context;
-        }
-        if (HasFailure()) break;  // one clear report instead of thousands
+        const Driver driver = driver_of(price, amount, prefer_amount);
+        ++seen[{driver, prefer_amount}];
+        // If neither value is positive, both branches are skipped and only the general checks
+        // apply.
+        if (driver == Driver::amount) {
+            expect_amount_driven_line(out, *amount, context);
+        } else if (driver == Driver::unit_price) {
+            expect_price_driven_line(out, *price, context);
+        }
+        if (HasFailure()) return;  // one clear report instead of thousands
+    }
+    for (const Driver driver : {Driver::none, Driver::unit_price, Driver::amount}) {
+        for (const bool preferred : {false, true}) {
+            const int count = seen[{driver, preferred}];
+            EXPECT_GE(count, MIN_CASES) << "too few cases for driver " << static_cast<int>(driver)
+                                        << (preferred ? " (amount preferred)" : "");
+        }
+    }
+}
+
+// Random draws seldom end on a tie, so the rounding of a calculated price is pinned here too.
+TEST(LineProperties, PriceFromAnAmountIsRoundedHalfUp) {
+    const struct {
+        const char* quantity;
+        const char* amount;
+        const char* unit_price;
+    } cases[] = {
+        {"3", "100", "33.333333"},
+        {"6", "100", "16.666667"},
+        {"128", "1", "0.007813"},  // exactly 0.0078125; half_even would give 0.007812
+    };
+    for (const auto& c : cases) {
+        const auto out = recalculate_invoice_line(c.quantity, "", c.amount, true);
+        const std::string context = std::string("\n  inputs: q=") + c.quantity + " a=" + c.amount;
+        EXPECT_EQ(out, (RecalculatedLine{c.quantity, c.unit_price, c.amount})) << context;
+        expect_amount_driven_line(out, value_of(c.amount), context);
+    }
+}
+
+TEST(LineProperties, SpellingOfANumberDoesNotChangeTheLine) {
+    Inputs inputs(31);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string q = inputs.quantity(), p = inputs.unit_price(), a = inputs.amount();
+        const bool prefer_amount = inputs.below(2) == 0;
+        const std::string q2 = inputs.respelled(q), p2 = inputs.respelled(p), a2 = inputs.respelled(a);
+        EXPECT_EQ(recalculate_invoice_line(q2, p2, a2, prefer_amount),
+                  recalculate_invoice_line(q, p, a, prefer_amount))
+            << "\n  inputs: q=" << q << " p=" << p << " a=" << a << "\n  respelled: q=" << q2 << " p=" << p2
+            << " a=" << a2 << (prefer_amount ? " (amount preferred)" : "");
+        if (HasFailure()) return;
     }
 }
 
 TEST(LineProperties, TotalsAreTheSumOfTheLines) {
     Inputs inputs(8);
+    int total_driven = 0;
     for (int i = 0; i < 2000; ++i) {
         // Between zero and four lines, so the empty list is covered as well, where the total must
         // be the text of zero.
@@ -171,6 +285,8 @@
             // it came from; the order must be kept.
             if (line.product_name == " ") continue;
             const auto& got = result.items[out++];
+            // The quantity alone would not notice two lines with equal quantities being swapped.
+            EXPECT_EQ(got.product_name, line.product_name) << context;
             expect_consistent_line(line.quantity, {got.quantity, got.unit_price, got.amount}, context);
             sum += value_of(got.amount);
         }
@@ -185,9 +301,14 @@
             EXPECT_EQ(result.total_amount,
                       requested->quantize(MONEY_QUANT, Rounding::half_even)->to_display_text())
                 << "single-total mode lost the requested total" << context;
-        }
-        if (HasFailure()) break;
-    }
+            // The total takes the place of the line's amount, so the price has to follow it.
+            const auto& only = result.items.front();
+            expect_amount_driven_line({only.quantity, only.unit_price, only.amount}, *requested, context);
+            ++total_driven;
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GE(total_driven, MIN_CASES) << "too few cases where the requested total drives";
 }
 
 }  // namespace
